Several display tests can pass while the behaviour they claim to check is broken. The cache test never confirms that a scaled copy was cached before an operation runs, and it leaves out the 270 degree rotation and `Scale`. The depth test looks at only three pixels around the drawn image. The clip and scroll test compares two drawn pixels of a picture with a very short colour table, where a wrong offset can still match. These tests should fail when the cache, the drawn area, the scroll or the clip goes wrong. Keep the existing coverage.

The weakness here is in what the tests prove, not in `CDib`. In the cache test, `AtZoom(2)` and `AtZoom(0.5)` are called and their results are thrown away. After the operation, `CachedCount()` is expected to be 0 and `ReducedCopy()` to be null. Both are also true of an image that never cached anything, so the test depends on a state it does not establish.

Suppose `GetBitmap` returned null for both requests. With the present lines the count is 0 before the operation and 0 after it, and every pass of the loop succeeds. With the new lines the first `ASSERT_NE(AtZoom(2), nullptr)` stops the test. If the copy were returned but never listed, `ASSERT_GT(m_image.CachedCount(), 0)` would stop it instead. I check the count straight after the enlarged copy, because an enlargement has no reason to land in the slot for reduced copies. I do not assert where the half-size copy is kept, since whether it goes to the list or to that slot is a decision of the cache that this test need not fix.

The list of operations is also shorter than the test's name promises. `CDib` declares its pixel operations as a group that empties the display cache, and `Scale` belongs to that group, yet the list has no entry for it. `Rotate` accepts 270 as well as 90 and 180, and only the latter two are tried. A quarter turn the other way may well have its own branch, so it deserves its own entry. For `Scale` I use 60 x 40, which differs from the 100 x 80 fixture image, so the call cannot count as a request that changes nothing.

In the depth test, the comment says nothing outside the image is touched, but the checks read just (2, 2), (12, 7) and (3, 8). The image covers device columns 3 to 11 and rows 2 to 7, which is 54 of the 400 pixels. If drawing spilled into row 1 above the image, from (3, 1) to (11, 1), all three checks would still find white. The comparison with `dithered` would not help either, because both canvases would probably carry the same spill. The new loop visits every device pixel and expects white wherever the rectangle `IRect{3, 2, 12, 8}` does not contain it, which includes the three old positions.

The clip and scroll test has a subtler gap. Its picture has two colour table entries, and an index beyond them draws black. When the pixel that should appear and the pixel that wrongly appears are both beyond the table, `DevicePixel` and `PixelAt` agree even though the offset is wrong. Reading more pixels of the same picture would not reliably cure that, so the test needs a picture in which position determines colour.

I therefore build a 24-bit picture whose pixel value is `(y << 8) | x`, which is unique for each of its 2500 pixels and never white. Device (2, 2) should show logical (32, 42), whose colour is 0xFF002A20. If the scroll were ignored, it would show logical (2, 2), whose colour is 0xFF000202, and the comparison would fail. With the short table, both positions could read 0xFF000000 and pass.

I considered switching the existing picture to a full table, but that would lose the case of a clipped draw with a short table. Keeping the checks at (2, 2) and (5, 5) and drawing the second picture over the same canvas retains that case. The origin and the clip are still in force at that point, so nothing has to be set up again.

The final loop covers the whole 10 x 10 canvas. Inside `IRect{2, 2, 6, 6}` it expects the matching pixel of the new picture, and elsewhere it expects white. That pins all four edges, where the old checks looked at only two outside corners, and since white must survive both draws, the checks at (1, 1) and (6, 6) remain covered for the first picture too. The expected colour comes from `PixelAt`, which the depth test compares with the stored values, and each loop reports the coordinates of a failing pixel.

@@ -43,6 +43,8 @@
                       [](CDib& d) { return d.FlipVertical(); },
                       [](CDib& d) { return d.Rotate(90); },
                       [](CDib& d) { return d.Rotate(180); },
+                      [](CDib& d) { return d.Rotate(270); },
+                      [](CDib& d) { return d.Scale(60, 40); },
                       [](CDib& d) { return d.Crop(1, 1, 10, 10); },
                       [](CDib& d) {
                           const DibBlock other = Make(5, 5, 8);
@@ -53,8 +55,10 @@
         SetUp();
         // Two scaled copies are cached before each operation, so an emptied cache shows that the
         // operation cleared it.
-        AtZoom(2);
-        AtZoom(0.5);
+        ASSERT_NE(AtZoom(2), nullptr);
+        // Without a copy in the list the count of 0 below would prove nothing.
+        ASSERT_GT(m_image.CachedCount(), 0);
+        ASSERT_NE(AtZoom(0.5), nullptr);
         ASSERT_TRUE(op(m_image));
         EXPECT_EQ(m_image.CachedCount(), 0);
         // The reduced copy must be dropped along with the cache.
@@ -116,10 +120,14 @@
             ASSERT_EQ(image.PixelAt(x, y), expect);
         }
     EXPECT_TRUE(std::equal(canvas.Bits(), canvas.Bits() + 400, dithered.Bits()));
-    // Nothing outside the image is touched.
-    EXPECT_EQ(canvas.DevicePixel(2, 2), ColourToPixel(kWhite));
-    EXPECT_EQ(canvas.DevicePixel(12, 7), ColourToPixel(kWhite));
-    EXPECT_EQ(canvas.DevicePixel(3, 8), ColourToPixel(kWhite));
+    // Nothing outside the image is touched: every other device pixel is still white.
+    const IRect drawn{3, 2, 12, 8};
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            if (drawn.Contains(IPoint{x, y}))
+                continue;
+            ASSERT_EQ(canvas.DevicePixel(x, y), ColourToPixel(kWhite)) << x << "," << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDepth, DisplayDepth, ::testing::Values(1, 4, 8, 16, 24, 32));
@@ -142,8 +150,23 @@
     ASSERT_TRUE(image.Draw(canvas, false, false));
     EXPECT_EQ(canvas.DevicePixel(2, 2), image.PixelAt(32, 42));
     EXPECT_EQ(canvas.DevicePixel(5, 5), image.PixelAt(35, 45));
-    EXPECT_EQ(canvas.DevicePixel(1, 1), ColourToPixel(kWhite));
-    EXPECT_EQ(canvas.DevicePixel(6, 6), ColourToPixel(kWhite));
+    // The image above has only two table entries and every index past them draws black, which can
+    // hide a wrong scroll. Here each pixel has a colour of its own, and none is white.
+    DibBlock distinct = Make(50, 50, 24);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x)
+            testdibs::Put(distinct.data(), x, y, static_cast<std::uint32_t>((y << 8) | x));
+    CDib coloured(distinct.data(), distinct.size());
+    // The same canvas, so the scroll and the clip still hold; white must survive both draws.
+    ASSERT_TRUE(coloured.Draw(canvas, false, false));
+    const IRect clip{2, 2, 6, 6};
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const std::uint32_t expect = clip.Contains(IPoint{x, y})
+                                             ? coloured.PixelAt(x + 30, y + 40)
+                                             : ColourToPixel(kWhite);
+            ASSERT_EQ(canvas.DevicePixel(x, y), expect) << x << "," << y;
+        }
 }
 
 } // namespace
